Several control channel tests pass even when the slave misbehaves. The CRC of the first register in a chained read is never looked at. The write tests for a wrong CRC and for the rating plate also pass if the slave never starts. The start delay test loops forever without a start bit. Please judge those exchanges by the slave's whole answer. Cover other start delays, a wrong bit at each position of the id, address and CRC, every byte value in both directions, and a flipped CDS cycle from the read echo through the reply.

The weakness starts in the fixture. `receive` returns the byte as an `int`, with -1 for no start bit, and hands back the CRC verdict through a `bool &crcOk` parameter. It also counts the cycles before the start bit, but that count is lost when the function returns. A test therefore has to remember to look at `crcOk` after each call, and it has no way to ask how long the slave waited.

The chained read shows what this costs. It reads 0x11 and then 0x22 into the same `crcOk`, and it checks the flag only once, at the end. If the slave sent 0x11 with a wrong CRC and 0x22 with a correct one, the second call would overwrite the false with true and the test would pass. The defect goes unnoticed exactly where chaining makes it most likely, at the handover from one register to the next.

The write side has a similar hole. `transmit` returns an empty vector when the start bit never comes, and several callers drop that result. Take `transmit(0x77, false)` against a slave that never sends its start bit. The helper gives up, register 0x04 is still 0x00, and the check that nothing is written passes. The test then says that the CRC check works, although no CRC has been sent. The write to the rating plate has the same problem, because 0x20 also keeps 0xA5 when no data byte is ever transferred.

The start delay test has its own loop, `while (!send(false)) ++waited;`, because `receive` cannot report the wait. That loop has no bound, so a slave that loses its start bit hangs the test program instead of failing one check. The test also stops at the start bit, so it never finds out whether the delayed byte and its CRC are still right.

I want `receive` to return one small value with the wait, the byte and the CRC verdict together. Each call then yields a fresh verdict that no later call can overwrite, and the delay test can use the bounded helper like every other read. I keep -1 as the value for no start bit, since the header fault test already relies on that meaning. The default limit of 200 cycles stays as well.

An alternative is to keep the out-parameter and add the missing checks after each call. That would repair the chained read, but it leaves the shared flag in place for the next test and does nothing for the wait. Another is to put the expectations inside `receive`, but the bad CRC test needs a reply whose CRC does not fit, and the header fault test needs a reply that never comes. Returning the facts and letting each test judge them suits all of these cases.

For writes I need the expected echo in several places. The present write test builds it by hand from `appendBits` and `appendCrc`, while `transmit` assembles the same 12 bits in a different way. One helper that gives the 8 data bits and the complemented CRC serves both. `transmit` sends the first bit until the start bit arrives, then the other 11 and the stop bit, so it still records 12 cycles, and these line up with the 12 bits sent. A wrong CRC still means that the last CRC bit is inverted.

With that helper, the chained write and the rating plate write can compare the whole echo. The plate write carries a good CRC, so the channel has no reason to echo it differently from a write to 0x03; only the register's content is protected. For the byte with the wrong CRC I ask only that the result is not empty. That proves the slave sent its start bit, and it does not fix what the slave drives once the CRC has failed.

The chained read grows to three registers, 0x10 to 0x12, holding 0x11, 0x22 and 0x33. Each byte is judged with its own CRC, and the event list must name the three reads in order. A third register matters because two bytes cannot tell a slave that keeps moving on from one that moves on just once. After 0x33 the master sends 0, so no fourth read belongs in the list.

The header fault test inverts only bit 15, the last CRC bit. That leaves open whether a wrong id or address bit is caught too. In the frame that `header` builds, the id takes bits 2 to 4, the address bits 5 to 11 and the CRC bits 12 to 15, so a loop from 2 to 15 covers all three fields. A CRC of this kind detects any single wrong bit, so the expectation is the same for each position: no echo of the read bit, no start bit, and a channel that is ready again after the silence. I leave out the start bit and the register-access bit, because changing those alters what kind of frame it is.

For the delay I use 1, 7 and 40 cycles. The existing value of 7 stays, 1 is the shortest real delay, and 40 is well beyond the 14 zeros that make an idle channel ready. With a delay of 40 the master sends a long run of zeros in the middle of a frame, and the slave must still deliver 0xA5 with a good CRC. I do not pin an exact wait for a delay of zero, because the present checks do not state one.

The bytes written by the present tests are 0x5A, 0x77, 0x00, 0x01 and 0x02, and every one of them has a zero as its top bit. That is a real gap, because the first data bit is the one the master holds while it waits for the slave's start. For 0x80 the frame is 1000 0000 followed by the complemented CRC 0001, so the line is high during that wait. Sending all 256 values in both directions closes the gap and checks the CRC for each byte. I write to 0x08, which lies outside the configuration blocks and the rating plate, and I read 0x20 after setting it through `poke`.

The `flipCycle` check looks only at cycle 17, where the echo of the read bit should disappear. It cannot tell whether other cycles are disturbed as well. I record the CDS of one clean read, which is the 19 header cycles plus 13 for the start bit, the byte and the CRC. Then I repeat the frame with the flip at each cycle from 17 to 31 and expect the same sequence with that one bit inverted. Comparing against a recorded frame means the test does not have to assume in which cycle the start bit comes.

All of this stays within the tests, and the existing expectations remain, in the same or a stricter form. The channel with `neverReady` set also gets a check that no start bit follows the header. What I most want the tests to pin down is that a silent slave can no longer pass for one that refuses a byte correctly. The 256-value loop probably adds little run time, since each transfer is only a few dozen calls of `cycle`.

@@ -77,14 +77,30 @@
         return bits;
     }
 
+    // The 8 bits of a data byte and its complemented CRC, as either side sends them.
+    static std::vector<bool> dataFrame(uint8_t value)
+    {
+        std::vector<bool> bits;
+        appendBits(bits, value, 8);
+        appendCrc(bits, std::vector<bool>(bits));
+        return bits;
+    }
+
+    // The slave's answer after a read header.
+    struct Reply {
+        int waited = 0;     // cycles before the start bit
+        int value = -1;     // the byte, -1 when no start bit came
+        bool crcOk = false; // the CRC fits the byte
+    };
+
     // After a read header: cycles until the start bit, then the 8 data and 4 CRC bits as received.
-    // Returns -1 when no start bit comes within `limit` cycles, else the byte (crcOk tells the CRC).
-    int receive(bool &crcOk, int limit = 200)
-    {
-        int waited = 0;
+    // Gives up when no start bit comes within `limit` cycles.
+    Reply receive(int limit = 200)
+    {
+        Reply reply;
         while (!send(false))
-            if (++waited > limit)
-                return -1;
+            if (++reply.waited > limit)
+                return reply;
         std::vector<bool> data, crc;
         for (int i = 0; i < 8; ++i)
             data.push_back(send(false));
@@ -95,28 +111,25 @@
             value = (value << 1) | b;
         for (bool b : crc)
             got = (got << 1) | b;
-        crcOk = got == crc4(data);
-        return int(value);
+        reply.value = int(value);
+        reply.crcOk = got == crc4(data);
+        return reply;
     }
 
     // After a write header: the data byte (its first bit until the slave's start bit) and its CRC;
     // returns the echoes of the cycles after the start bit, or empty when the start never came.
     std::vector<bool> transmit(uint8_t value, bool goodCrc = true)
     {
-        std::vector<bool> data;
-        appendBits(data, value, 8);
+        std::vector<bool> bits = dataFrame(value);
+        if (!goodCrc)
+            bits[11] = !bits[11];
         int waited = 0;
-        while (!send(data[0]))
+        while (!send(bits[0]))
             if (++waited > 200)
                 return {};
-        std::vector<bool> rest(data.begin() + 1, data.end());
-        std::vector<bool> crcBits;
-        appendCrc(crcBits, data);
-        if (!goodCrc)
-            crcBits[3] = !crcBits[3];
-        rest.insert(rest.end(), crcBits.begin(), crcBits.end());
-        rest.push_back(false); // stop
-        return sendAll(rest);
+        bits.erase(bits.begin());
+        bits.push_back(false); // stop
+        return sendAll(bits);
     }
 };
 
@@ -142,9 +155,9 @@
     EXPECT_TRUE(cds[17]) << "echo of the read bit";
     EXPECT_FALSE(cds[18]) << "echo of the write bit";
     EXPECT_FALSE(channel.ready()) << "busy with the frame";
-    bool crcOk = false;
-    EXPECT_EQ(0xA5, receive(crcOk));
-    EXPECT_TRUE(crcOk);
+    const Reply reply = receive();
+    EXPECT_EQ(0xA5, reply.value);
+    EXPECT_TRUE(reply.crcOk);
     // End of the frame: zeros; ready again once the line has been quiet for 14 cycles in all.
     idle(2);
     EXPECT_TRUE(channel.ready());
@@ -156,12 +169,18 @@
 TEST_F(ChannelTest, ChainedReadGoesOnWithTheNextRegister)
 {
     idle(14);
+    slave.poke(0x12, 0x33);
     sendAll(header(0, 0x10, false));
-    bool crcOk = false;
-    EXPECT_EQ(0x11, receive(crcOk));
-    send(true); // next register, right after the CRC
-    EXPECT_EQ(0x22, receive(crcOk));
-    EXPECT_TRUE(crcOk);
+    for (int value : {0x11, 0x22, 0x33}) {
+        const Reply reply = receive();
+        EXPECT_EQ(value, reply.value);
+        EXPECT_TRUE(reply.crcOk) << "CRC after " << value;
+        send(value != 0x33); // right after the CRC: 1 = next register, 0 = end of the frame
+    }
+    idle(14);
+    const std::vector<std::string> expected{"read 0x10 = 0x11", "read 0x11 = 0x22",
+                                            "read 0x12 = 0x33"};
+    EXPECT_EQ(expected, channel.takeEvents());
 }
 
 TEST_F(ChannelTest, WriteEchoesEveryBitAndCommitsOnlyAfterAGoodCrc)
@@ -170,23 +189,19 @@
     std::vector<bool> cds = sendAll(header(0, 0x03, true));
     EXPECT_FALSE(cds[17]) << "echo of the read bit";
     EXPECT_TRUE(cds[18]) << "echo of the write bit";
-    std::vector<bool> echo = transmit(0x5A);
-    std::vector<bool> sent;
-    appendBits(sent, 0x5A, 8);
-    appendCrc(sent, std::vector<bool>(sent));
-    EXPECT_EQ(sent, echo) << "each bit echoed one cycle later";
+    EXPECT_EQ(dataFrame(0x5A), transmit(0x5A)) << "each bit echoed one cycle later";
     EXPECT_EQ(0x5A, slave.peek(0x03));
     idle(14);
 
     // A CRC that does not fit: nothing is written.
     sendAll(header(0, 0x04, true));
-    transmit(0x77, false);
+    EXPECT_FALSE(transmit(0x77, false).empty()) << "the slave sent its start bit";
     EXPECT_EQ(0x00, slave.peek(0x04));
     idle(14);
 
     // The rating plate stays read-only.
     sendAll(header(0, 0x20, true));
-    transmit(0x00);
+    EXPECT_EQ(dataFrame(0x00), transmit(0x00)) << "echoed like any other write";
     EXPECT_EQ(0xA5, slave.peek(0x20));
     const std::vector<std::string> events = channel.takeEvents();
     ASSERT_EQ(2u, events.size()) << "the refused byte is not logged";
@@ -197,9 +212,9 @@
 {
     idle(14);
     sendAll(header(0, 0x08, true));
-    transmit(0x01);
+    EXPECT_EQ(dataFrame(0x01), transmit(0x01));
     send(true); // go on
-    transmit(0x02);
+    EXPECT_EQ(dataFrame(0x02), transmit(0x02));
     send(false); // end
     EXPECT_EQ(0x01, slave.peek(0x08));
     EXPECT_EQ(0x02, slave.peek(0x09));
@@ -208,14 +223,16 @@
 
 TEST_F(ChannelTest, HeaderFaultsLeaveTheSlaveSilent)
 {
-    // A header whose CRC is wrong: the slave does not answer the read bit.
-    idle(14);
-    std::vector<bool> bits = header(0, 0x20, false);
-    bits[15] = !bits[15];
-    EXPECT_FALSE(sendAll(bits)[17]);
-    bool crcOk;
-    EXPECT_EQ(-1, receive(crcOk, 30));
-    EXPECT_TRUE(channel.ready()) << "quiet again after the silence";
+    // One wrong bit in the id (2..4), the address (5..11) or the CRC (12..15): the slave does not
+    // answer the read bit and sends no start bit.
+    idle(14);
+    for (int i = 2; i <= 15; ++i) {
+        std::vector<bool> bits = header(0, 0x20, false);
+        bits[i] = !bits[i];
+        EXPECT_FALSE(sendAll(bits)[17]) << "wrong bit " << i;
+        EXPECT_EQ(-1, receive(30).value) << "wrong bit " << i;
+        EXPECT_TRUE(channel.ready()) << "quiet again after the silence";
+    }
 
     // Another slave's id.
     EXPECT_FALSE(sendAll(header(1, 0x20, false))[17]);
@@ -231,23 +248,25 @@
 TEST_F(ChannelTest, StartDelayBadCrcFlippedCdsAndNeverReady)
 {
     ControlFaults f;
-    f.startDelay = 7;
-    channel.setFaults(f);
-    idle(14);
-    sendAll(header(0, 0x20, false));
-    int waited = 0;
-    while (!send(false))
-        ++waited;
-    EXPECT_EQ(7, waited);
-    idle(30);
+    idle(14);
+    for (int delay : {1, 7, 40}) {
+        f.startDelay = unsigned(delay);
+        channel.setFaults(f);
+        sendAll(header(0, 0x20, false));
+        const Reply late = receive();
+        EXPECT_EQ(delay, late.waited);
+        EXPECT_EQ(0xA5, late.value) << "after a delay of " << delay;
+        EXPECT_TRUE(late.crcOk) << "after a delay of " << delay;
+        idle(30);
+    }
 
     f = ControlFaults();
     f.badCrc = true;
     channel.setFaults(f);
     sendAll(header(0, 0x20, false));
-    bool crcOk = true;
-    EXPECT_EQ(0xA5, receive(crcOk));
-    EXPECT_FALSE(crcOk);
+    const Reply reply = receive();
+    EXPECT_EQ(0xA5, reply.value) << "only the CRC is wrong";
+    EXPECT_FALSE(reply.crcOk);
     idle(30);
 
     f = ControlFaults();
@@ -261,4 +280,41 @@
     channel.setFaults(f);
     EXPECT_FALSE(channel.ready());
     EXPECT_FALSE(sendAll(header(0, 0x20, false))[17]);
-}
+    EXPECT_EQ(-1, receive(30).value);
+}
+
+TEST_F(ChannelTest, FlippedCdsIsTheOnlyCycleThatDiffers)
+{
+    // A read header, then 13 cycles for the slave's start bit, byte and CRC.
+    std::vector<bool> frame = header(0, 0x20, false);
+    frame.resize(frame.size() + 13);
+    idle(14);
+    const std::vector<bool> clean = sendAll(frame);
+    idle(30);
+    for (int i = 17; i < int(frame.size()); ++i) {
+        ControlFaults f;
+        f.flipCycle = i;
+        channel.setFaults(f);
+        std::vector<bool> expected = clean;
+        expected[i] = !expected[i];
+        EXPECT_EQ(expected, sendAll(frame)) << "flipped cycle " << i;
+        idle(30);
+    }
+}
+
+TEST_F(ChannelTest, EveryByteValueGoesThroughInBothDirections)
+{
+    for (int value = 0; value < 256; ++value) {
+        slave.poke(0x20, uint8_t(value));
+        idle(14);
+        sendAll(header(0, 0x20, false));
+        const Reply reply = receive();
+        EXPECT_EQ(value, reply.value);
+        EXPECT_TRUE(reply.crcOk) << "read of " << value;
+
+        idle(14);
+        sendAll(header(0, 0x08, true));
+        EXPECT_EQ(dataFrame(uint8_t(value)), transmit(uint8_t(value))) << "write of " << value;
+        EXPECT_EQ(value, slave.peek(0x08));
+    }
+}
